In ToolMode, `dragRectTo` and `snapToPixelCorner` write out the same arithmetic twice, once for x and once for y. The rules for including the pixel under the pointer, for choosing the nearer pixel corner and for staying inside the picture therefore each exist in two copies, and a later correction can easily reach one axis and miss the other. Please simplify both functions so that each of these rules is stated once and applies to both axes. This is cleanup: the crop, zoom and lasso tools must get exactly the same rectangles and points as today.

Both functions have the same weakness: their rules are one-dimensional, but the code spells each rule out per coordinate. `dragRectTo` tests `r.right >= r.left` and increments `r.right`, then does the same with `r.bottom` and `r.top`. `snapToPixelCorner` compares two distances for x and then for y, and its two `std::clamp` lines differ only in x and `width()` against y and `height()`. That makes three rules in six copies.

Nothing is wrong with the results today, so this is about maintenance. The pairs are subtle enough that a slip would be hard to spot. The comparison in `dragRectTo` includes equality, while the one in `snapToPixelCorner` is strict, and the clamp needs an inner `std::max`. If somebody changes the tie rule for x and forgets y, the code still compiles and the tool behaves oddly in one direction only.

I want one small function per rule, each taking plain `int` values for a single axis. `dragEdge` takes the anchor coordinate and the pointer coordinate and returns the far edge. `nearerCorner` takes the pixel, the two view positions of the corners and the window position. `clampToExtent` takes a pixel index and a width or height. The member functions then only pair up the coordinates.

These helpers belong in an unnamed namespace in the source file. They need nothing from the class, and `ToolMode` has a public and protected interface that many tools build on, so I see no reason to add declarations there. Lambdas inside each function would also remove the repetition, but they would leave the rule in the middle of the function that uses it. A named function gives its explanation and its example a natural place.

I also considered a single helper that both snaps and clamps one axis. I decided against it because the clamp is conditional: `snapToPixelCorner` only clamps when `frame.picture()` is not null. A combined helper would need a flag or a special extent for the case without a picture. With two helpers, that condition stays where it is, checked once for both axes.

For `dragRectTo`, take anchor (10,10) and p (14,8). At present r starts as (10,10,14,8), right grows to 15 because 14 >= 10, and bottom stays 8 because 8 is less than 10, so the result is (10,10,15,8). With the helper, `dragEdge(10, 14)` gives 15 and `dragEdge(10, 8)` gives 8, which makes the same rectangle. It is still not normalised, as the comment promises.

The equality case matters here too. When p equals the anchor (10,10), both present conditions hold and the result is (10,10,11,11), a rectangle of one pixel. `dragEdge` therefore has to test `p >= anchor` and not `p > anchor`. The new function passes the finished edges straight to the `GRect` constructor instead of adjusting them afterwards. That is safe because the present code already relies on the constructor storing a bottom smaller than the top as given.

For `snapToPixelCorner`, take corners at view x 30 and 40 and a window x of 37. The distance to the next corner is 3 and the distance to this one is 7, so the present code moves x to p.x + 1, and `nearerCorner` returns the same. At window x 35 both distances are 5, the strict comparison fails and p.x is kept. I keep the comparison strict and its operands in the same order, so ties resolve as they do now.

The clamp has two cases to preserve. If p.x is 3 in a picture 4 pixels wide and the snap moves it to 4, the clamp brings it back to 3, before and after. If the width is 0, `extent - 1` is -1, and `std::clamp` with a lower bound of 0 and an upper bound of -1 would be invalid. The inner `std::max(0, …)` prevents that and makes the result 0, so it moves into `clampToExtent` together with the comment that explains it.

The comments have to move with the rules. The text about the nearer corner, the tie and the 30/40/37 example describes a single axis, so it fits above `nearerCorner`, and only the description of the two view positions stays in `snapToPixelCorner`. In `dragRectTo` the comment describes how r changes step by step. That would be wrong once there is no r, so it should state the finished rectangle for the same example instead.

Callers need no change, since the signatures and results stay as they are. The crop tool and the view tools pass their own `dragRect_` as the anchor, and the view tools assign the result back to it. That works as before, because the function reads only `left` and `top` of the anchor and returns a new value. The lasso tool passes the snapped point on when it releases its session. All the headers this needs are already included, as `std::abs`, `std::clamp` and `std::max` are in use today.

The existing test that snaps window point (41,41) with picture point (10,10) and expects (10,10) has to keep passing. Beyond that, useful checks would treat the axes differently, because that is where a mix-up of x and y in the new calls would show. A drag to the right and upwards such as (14,8) from (10,10) does this for the rectangle. For the snap, a window point near the next corner in x but near the current corner in y would do it, ideally in a picture whose width and height differ.

@@ -11,6 +11,35 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+
+namespace {
+
+// The helpers below work on one axis; their callers use them once for x and once for y.
+
+// The far edge of a drag from anchor to the pixel p. At or past the anchor the edge is p + 1, so
+// that pixel p is inside; before the anchor it is p itself. For anchor 10, p 14 gives 15 and p 8
+// gives 8.
+int dragEdge(int anchor, int p)
+{
+    return p >= anchor ? p + 1 : p;
+}
+
+// The pixel p or the one after it, whichever has its corner nearer to the view position w; a tie
+// keeps p. The corners lie at the view positions at and next. For corners at 30 and 40 and w 37,
+// 3 < 7, so the result is p + 1.
+int nearerCorner(int p, int at, int next, int w)
+{
+    return std::abs(next - w) < std::abs(w - at) ? p + 1 : p;
+}
+
+// The pixel index v kept inside a picture of that width or height. The max(0, …) keeps the clamp
+// range valid for an extent of zero, where the result is 0.
+int clampToExtent(int v, int extent)
+{
+    return std::clamp(v, 0, std::max(0, extent - 1));
+}
+
+} // namespace
 
 // Only the brush is released here; the overlays are owned by the tool, but the vector does not
 // delete them.
@@ -35,33 +64,20 @@
 
 GRect ToolMode::dragRectTo(const GRect& anchor, const GPoint& p)
 {
-    // The rectangle is not normalised. For anchor (10,10) and p (14,8), r starts as (10,10,14,8).
-    // Right grows to 15, so column 14 is inside. Bottom stays 8, below top.
-    GRect r(anchor.left, anchor.top, p.x, p.y);
-    if (r.right >= r.left)
-        ++r.right;
-    if (r.bottom >= r.top)
-        ++r.bottom;
-    return r;
+    // The rectangle is not normalised. For anchor (10,10) and p (14,8) it is (10,10,15,8): column
+    // 14 is inside, and bottom is less than top.
+    return GRect(anchor.left, anchor.top, dragEdge(anchor.left, p.x), dragEdge(anchor.top, p.y));
 }
 
 GPoint ToolMode::snapToPixelCorner(const PictureWindow& frame, const GPoint& w, const GPoint& p)
 {
-    // The view positions of this pixel's corner and of the next pixel's corner. The nearer one
-    // wins, and a tie keeps p. For corners at view x 30 and 40 and w.x 37, 3 < 7, so x becomes p.x
-    // + 1.
+    // The view positions of this pixel's corner and of the next pixel's corner.
     const GPoint at = frame.pictureToView(p);
     const GPoint next = frame.pictureToView(GPoint(p.x + 1, p.y + 1));
-    GPoint r = p;
-    if (std::abs(next.x - w.x) < std::abs(w.x - at.x))
-        ++r.x;
-    if (std::abs(next.y - w.y) < std::abs(w.y - at.y))
-        ++r.y;
+    GPoint r(nearerCorner(p.x, at.x, next.x, w.x), nearerCorner(p.y, at.y, next.y, w.y));
     if (const PM::Picture* picture = frame.picture()) {
-        // The max(0, …) keeps the clamp range valid for a picture with zero width or height, where
-        // the result is 0.
-        r.x = std::clamp(r.x, 0, std::max(0, picture->width() - 1));
-        r.y = std::clamp(r.y, 0, std::max(0, picture->height() - 1));
+        r.x = clampToExtent(r.x, picture->width());
+        r.y = clampToExtent(r.y, picture->height());
     }
     return r;
 }
